The window tests barely cover a user who gives up at the file dialog. The cancelled import checks which dialog was asked for, but not that the service and the library were left alone, and no export is cancelled at all. Cancelling should be shown to leave no trace for an import and for the category, library and whole-collection exports, because a stray category or file would go unnoticed.

After the cancelled import, the test looks at the recorder: one entry in `gravador.pedidos`, of type `abrirArquivo`, with `*.zip` in its filter. That proves the right dialog was requested and that no message followed it. It says nothing at that point about the library or the service. The export side has a similar gap: the test goes from reading back a playlist file straight to a file that cannot be written, with no cancelled dialog in between.

An empty path is what a file dialog gives when it is cancelled, so it is the ordinary invalid input of these commands. Suppose an import created a category before it looked at the path. With an empty answer, the present lines still see one request of the right type and pass. With the new lines, `listarCategorias` returns two rows where one is expected, and the test fails at the cancel itself. For an export, suppose the empty path reached the code that writes the file and an error box followed. Then `gravador.pedidos` would hold two entries instead of one, and the new size check would catch it.

For the import I check the state directly. No request path may start with `caminho`, the lookup path of the current data row, because other requests of the main window have nothing to do with this command. The library must still hold the single category `Antiga`, with no videos in it. Checking the name as well as the count also rules out a category that was replaced or renamed. I read these through the database functions rather than the grids, since the claim is about what is stored and not about what the window displays.

For the exports I put the cancellations right after the playlist file is read back. The category exported there holds two videos, so the category command has something to export and gets as far as its dialog. The three commands share one loop because the expectation is the same for each: one `salvarArquivo` request, no message, and the same names in `pasta` as before. I take the listing once before the loop and compare after every command, so a failure belongs to the command that caused it. The listing includes folders, because an export can also produce a folder of files.

Each pass clears the recorder and supplies its own empty answer, so the commands do not see each other's entries. The failed-write case that follows clears the recorder again and sets its own answer, so it does not depend on the loop. I also check that both windows are enabled after each cancel, since a command that gave up while leaving them disabled would lock the user out. The program probably meets all of this already, as its dialogs document the empty path for a cancel, so these checks pin existing behaviour and need no change elsewhere.

@@ -185,6 +185,14 @@
     QCOMPARE(gravador.pedidos.size(), 1);
     QCOMPARE(gravador.pedidos[0].tipo, dialogos::Pedido::Tipo::abrirArquivo);
     QVERIFY(gravador.pedidos[0].texto.contains(u"*.zip"_s));
+    // No title was looked up, and the one category there was is still the only one, and empty.
+    for (const Requisicao& q : servidor.requisicoes())
+        QVERIFY2(!q.caminho.startsWith(caminho), qPrintable(q.caminho));
+    const QList<LinhaCategoria> categorias = listarCategorias(bd(), biblioteca);
+    QCOMPARE(categorias.size(), 1);
+    QCOMPARE(categorias[0].nome, u"Antiga"_s);
+    QCOMPARE(contarVideos(bd(), categorias[0].codigo), 0);
+    QVERIFY(janela->isEnabled() && principal->isEnabled());
 
     // Into a new category typed in the dialog.
     gravador.limpar();
@@ -374,6 +382,22 @@
     QCOMPARE(lidas[0].entradas.size(), 2);
     QCOMPARE(lidas[0].entradas[1].titulo, u"Dois"_s);
 
+    // Cancelled at the file dialog, whatever is exported: no file or folder made, and no message.
+    const auto conteudoPasta = [this] {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList antes = conteudoPasta();
+    for (QAction* comando :
+         {janela->mpopExportarCategoria, janela->mpopExportarBiblioteca, janela->mpopExportarTudo}) {
+        gravador.limpar();
+        gravador.respostas = {QString()};
+        comando->trigger();
+        QCOMPARE(gravador.pedidos.size(), 1);
+        QCOMPARE(gravador.pedidos[0].tipo, dialogos::Pedido::Tipo::salvarArquivo);
+        QCOMPARE(conteudoPasta(), antes);
+        QVERIFY(janela->isEnabled() && principal->isEnabled());
+    }
+
     // A file that cannot be written: message 84 and the reason; the library's every file is not
     // touched.
     gravador.limpar();
